DestinationPoint writes out its protected inverse-sine arithmetic twice, once for the latitude and once for the longitude step, and the comment explaining the protection stands only at the first. Have that arithmetic stated once, with its explanation, so the two cannot drift apart. Results must stay the same.

DestinationPoint needs an arcsine for the latitude and an arccosine for the longitude step. It gets both from the same expression: clamp the argument to -1.0 .. 1.0, then take the arctangent of the argument over the square root of one minus its square plus 1e-12. This is spelled out for m and again for h, where the result is subtracted from kPi / 2. The comment above m explains the clamp for both, but nothing says what the 1e-12 is for. Someone who adjusts the clamp or the 1e-12 in one formula can easily miss the other, and the spherical trigonometry is hard to pick out among the safeguards.

I want one file-local function, ProtectedArcsin, that holds the clamp, the 1e-12 and the explanation of both. The latitude is then its direct result, and the longitude step is kPi / 2 minus its result. Calling std::asin and std::acos after a clamp would be shorter, but it would move results close to the extreme points, and this is meant to be a pure restructuring. A second function for the arccosine would have a single caller, so a short comment on the subtraction is enough. The argument of the arccosine gets the name cosDelta, which says more than h.

The values carry over. With lat 0, a equal to kPi / 2 and b equal to 0, m is 1, the square root is about 1e-6, and p.lat is the arctangent of about 1e6, roughly 1.570795 and so about 1e-6 short of kPi / 2. ProtectedArcsin(1) gives the same value, whereas std::asin would give kPi / 2 itself. For an h of 0.5, the arctangent is about 0.5236 and delta about 1.0472 before its sign is chosen, both now and afterwards. An argument of 1.001 is clamped to 1 in both forms; without the clamp the square root would be taken of a negative number and give NaN.

The order of the steps matters, because cosDelta uses p.lat and p.lat therefore has to be set first, as it is today. The sign choice for b below kPi and the wrapping of p.lon are not involved. The terminator code calls DestinationPoint with a distance of a quarter circle, and the geometry tests do too, so those tests already exercise this path. A useful extra check would pin the latitude for a bearing of 0 from the equator, where the 1e-12 shows in the result.

@@ -14,6 +14,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// The arcsine, protected at the extreme points: the clamp keeps an argument
+// that rounding has carried past them from giving NaN, and the 1e-12 keeps
+// the divisor above zero.
+double ProtectedArcsin(double x) {
+  x = std::clamp(x, -1.0, 1.0);
+  return std::atan(x / std::sqrt(1 - x * x + 1e-12));
+}
 
 }  // namespace
 
@@ -131,15 +139,12 @@
     b += kPi;
     if (b > kTwoPi) b -= kTwoPi;
   }
-  // Clamped so that rounding at the extreme points cannot turn the
-  // protected arcsine and arccosine into NaN.
-  const double m =
-      std::clamp(std::sin(lat) * std::cos(a) + std::cos(b) * std::cos(lat) * std::sin(a), -1.0, 1.0);
   GeoPoint p;
-  p.lat = std::atan(m / std::sqrt(1 - m * m + 1e-12));
-  const double h = std::clamp(
-      (std::cos(a) - std::sin(lat) * std::sin(p.lat)) / (std::cos(lat) * std::cos(p.lat)), -1.0, 1.0);
-  double delta = kPi / 2 - std::atan(h / std::sqrt(1 - h * h + 1e-12));
+  p.lat = ProtectedArcsin(std::sin(lat) * std::cos(a) + std::cos(b) * std::cos(lat) * std::sin(a));
+  const double cosDelta =
+      (std::cos(a) - std::sin(lat) * std::sin(p.lat)) / (std::cos(lat) * std::cos(p.lat));
+  // The arccosine, as the complement of the arcsine.
+  double delta = kPi / 2 - ProtectedArcsin(cosDelta);
   if (b < kPi) delta = -delta;
   p.lon = lon + delta;
   if (p.lon > kPi) p.lon -= kTwoPi;
